The inelastic benchmarks do not show what the vector lanes are worth. The constant-ductility and constant-strength spectra are timed only with the default lane setting, and the one oscillator benchmark times a single run on its own. We want single-threaded timings of both spectra with the runs made one after the other, to set beside the present ones. We also want a small batch of runs at one period timed both ways, at steps and continuously, with the time per run. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

The settings built for the two spectrum benchmarks name the observation mode and the thread count, and the ductility one also names damping and alpha. Neither says anything about lanes. In `inelastic_settings` the `lanes` member defaults to true, so each spectrum timing here is a timing of the vectorised path. Nothing in the names or arguments says so, and there is no scalar figure to compare with.

The only benchmark below the spectrum level is `OneRun`, whose arguments are a period and a strength. It is useful for the cost of a step, but it cannot tell me how well several runs share vectors. If a spectrum became slower, I could not tell from these benchmarks whether the lanes had lost their advantage or whether the work around them had grown.

The simplest idea is a fourth argument, `lanes`, on the two spectrum benchmarks. I decide against it because the argument names become part of each benchmark's name. Every existing case would be renamed, and a comparison with saved results would no longer match them up. The names `ConstantDuctility` and `ConstantStrength`, with their three arguments, should keep meaning what they mean today.

So I move each body into a function that takes the state and a `lanes` flag, and I keep thin benchmark functions on top. `ConstantDuctility` passes true, which is the value it already gets by default, so it measures the same thing under the same name. `ConstantDuctilityOneByOne` passes false. The strength pair works the same way. Sharing the body matters, because the two members of a pair must differ in the lane setting and in nothing else. It also means the ductility variant reports the same counters, `rows_reached` among them, without a second copy of that code.

For the one-by-one variants I register a thread count of 1 and no other. Threads are spread over the periods, while lanes act on the runs, so the single-threaded pair already answers the question. With two envelopes and two observation modes that makes four extra cases per spectrum. Doubling all eight would add slow cases that say little more. I keep `threads` in the argument names all the same, so that a one-by-one case lines up with its counterpart by eye. These variants also use real time, as the present ones do, since otherwise the two columns would not be comparable.

Take the case with `stationary` 1, `threads` 1 and `continuous` 0. Today `ConstantDuctility` runs it with `observation::at_steps`, one thread and `lanes` true by default, and that is the only figure available. Afterwards `ConstantDuctility` runs exactly those settings, with `lanes` now written out, and `ConstantDuctilityOneByOne` runs them with `lanes` false. The ratio of the two times is the gain from the lanes for a whole spectrum.

That ratio still mixes in the scan and the refinement, which may not always fill the vectors. Therefore I also want a batch whose shape is fixed. `BatchOfRuns` takes one period and eight yield strengths, from 80 percent of f_0 down to 10 percent in steps of 10. It either hands the whole batch to `run_in_lanes` or calls `run` for each entry. At a period of 300 ms, for example, the first entry yields at 0.8 `u0` and the last at 0.1 `u0`, so the strength ratios go from 1.25 to 10. They all use one `stepping`, which satisfies the requirement of `run_in_lanes` that the runs of a batch have the same sub-steps.

Both ways start from the same elastic history, computed once by `run_elastic` before the timed loop. This has to be equal on both sides, because a run with a history starts at the last sample before its first yield. If only the lanes had it, part of the apparent gain would really be skipped samples. The history must also belong to the observation mode being timed, so I compute it with the mode of the case, and `u0` comes from that same run. I time both modes because locating events between steps probably costs the lanes something different from what it costs the scalar code.

I do not report nanoseconds per step for the batch, as `OneRun` does. Runs that start from a history and may stop early do not take every step of the record, so dividing by the full step count would give a number that looks precise and is wrong. The counter is the time per run instead: an iteration that takes 800 microseconds would show 100 microseconds, since there are eight runs. I add the total of yield onsets over the batch as well, because it shows how much event handling lies behind the time. It should be the same for both ways.

The loop stores its results in the batch, in both branches, and then passes the pointer to `DoNotOptimize` and calls `ClobberMemory`. The pointer alone would keep the address alive but would not force the stored results to be written. The batch is reused between iterations and its results are simply overwritten. I leave `expected_end` at 0, which the header defines as no expectation, so neither side gets a hint from an earlier iteration.

The comment at the top has to mention the two ways of running and the batch, since it summarises what is measured. There is no unit test to write for timings. What should be checked is that the listing still contains the present names with all their arguments, that the new cases appear next to them, and that `onsets` agrees between `lanes` 0 and `lanes` 1 for each period and mode. The header promises results identical bit for bit, so a difference there would point to a fault in the library and not in the benchmark.

@@ -1,5 +1,6 @@
 // Inelastic spectra of one 16,396-sample component at 0.005 s, at the 111 NGA-West2 periods and
-// 5% damping, elastoplastic: four ductilities, four strength ratios, one oscillator run.
+// 5% damping, elastoplastic: four ductilities, four strength ratios, with the oscillator runs in
+// vector lanes and one after the other; then one oscillator run, and a batch of eight both ways.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,15 +40,17 @@
   return stationary ? held : decaying;
 }
 
-// range(0): stationary envelope; range(1): threads; range(2): observed continuously.
-void ConstantDuctility(benchmark::State& state) {
+// range(0): stationary envelope; range(1): threads; range(2): observed continuously. The runs go
+// in vector lanes, or (the benchmarks named OneByOne) one after the other.
+void constant_ductility(benchmark::State& state, bool lanes) {
   const std::vector<double>& a = record(state.range(0) != 0);
   const std::vector<double> ductilities = {1.5, 2, 4, 6};
   const inelastic_settings s{
       .damping = 0.05,
       .alpha = 0,
       .mode = state.range(2) != 0 ? observation::continuous : observation::at_steps,
-      .threads = static_cast<unsigned>(state.range(1))};
+      .threads = static_cast<unsigned>(state.range(1)),
+      .lanes = lanes};
   std::vector<ordinate> rows;
   for (auto _ : state) {
     rows = constant_ductility_spectrum(a, dt, spectra::nga_west2_periods(), ductilities, s);
@@ -63,23 +66,42 @@
   state.counters["most_runs"] = most;
   state.counters["rows_reached"] = reached / static_cast<double>(rows.size());
 }
+
+void ConstantDuctilityOneByOne(benchmark::State& state) { constant_ductility(state, false); }
+BENCHMARK(ConstantDuctilityOneByOne)
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->ArgNames({"stationary", "threads", "continuous"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ConstantDuctility(benchmark::State& state) { constant_ductility(state, true); }
 BENCHMARK(ConstantDuctility)
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->ArgNames({"stationary", "threads", "continuous"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void ConstantStrength(benchmark::State& state) {
+void constant_strength(benchmark::State& state, bool lanes) {
   const std::vector<double>& a = record(state.range(0) != 0);
   const std::vector<double> ratios = {1.5, 2, 4, 8};
   const inelastic_settings s{
       .mode = state.range(2) != 0 ? observation::continuous : observation::at_steps,
-      .threads = static_cast<unsigned>(state.range(1))};
+      .threads = static_cast<unsigned>(state.range(1)),
+      .lanes = lanes};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         constant_strength_spectrum(a, dt, spectra::nga_west2_periods(), ratios, s).data());
   }
 }
+
+void ConstantStrengthOneByOne(benchmark::State& state) { constant_strength(state, false); }
+BENCHMARK(ConstantStrengthOneByOne)
+    ->ArgsProduct({{0, 1}, {1}, {0, 1}})
+    ->ArgNames({"stationary", "threads", "continuous"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void ConstantStrength(benchmark::State& state) { constant_strength(state, true); }
 BENCHMARK(ConstantStrength)
     ->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})
     ->ArgNames({"stationary", "threads", "continuous"})
@@ -109,4 +131,46 @@
     ->ArgNames({"period_ms", "strength_pct"})
     ->Unit(benchmark::kMicrosecond);
 
+// Eight runs at one period, yielding at 80 down to 10 percent of f_0, all from the same elastic
+// history: the time per run. range(0): period (ms); range(1): observed continuously; range(2):
+// in vector lanes, or one after the other.
+void BatchOfRuns(benchmark::State& state) {
+  const std::vector<double>& a = record(true);
+  const observation mode = state.range(1) != 0 ? observation::continuous : observation::at_steps;
+  const bool lanes = state.range(2) != 0;
+  const stepping s = make_stepping(
+      {.period = static_cast<double>(state.range(0)) / 1000, .damping = 0.05, .alpha = 0}, dt);
+  elastic_history history;
+  const double u0 = run_elastic(s, a, mode, history).peak_deformation;
+  std::vector<lane_run> batch;
+  for (int percent = 80; percent >= 10; percent -= 10) {
+    batch.push_back({.s = &s,
+                     .yield_deformation = static_cast<double>(percent) / 100 * u0,
+                     .from = &history,
+                     .result = {}});
+  }
+  for (auto _ : state) {
+    if (lanes) {
+      run_in_lanes(a, mode, batch);
+    } else {
+      for (lane_run& r : batch) {
+        r.result = run(*r.s, a, r.yield_deformation, mode, nullptr, r.from);
+      }
+    }
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  double onsets = 0;
+  for (const lane_run& r : batch) onsets += static_cast<double>(r.result.yield_onsets);
+  // Not per step: a run starts at its first yield and stops where it settles.
+  state.counters["time_per_run"] = benchmark::Counter(
+      static_cast<double>(batch.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["onsets"] = onsets;
+}
+BENCHMARK(BatchOfRuns)
+    ->ArgsProduct({{50, 300, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"period_ms", "continuous", "lanes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
